A mouse press on a button can only be abandoned by dragging off it before letting go. If the user presses Escape while still holding, or the button loses keyboard focus mid-press, the press stays alive and a release over the button still clicks. That triggers actions the user meant to call off.

On a button with the mouse enabled, Escape should drop a held press: the button shows raised, the later release sends no click, and that Escape goes no further. Losing focus should drop a held press too. Escape with no press held should behave as it does now.

A press on this button is a small state machine kept in state_. While kStateCaptured is set, the button is waiting for a release, and kStatePushed says whether it is drawn pushed in. In DoEvent the ButtonUp case clears both flags and calls Activate if the release point lies inside pos_. So, as long as the button is still enabled and visible, the only thing that decides between a click and no click is where the pointer is at the moment of release.

Two other events should also be able to end a press, and neither does so now. A KeyDown whose key is neither kKeyReturn nor a space breaks out of the switch, so Escape has no effect on the flags. KillFocus is let through the mouse-disabled check at the top of DoEvent, but it has no case of its own. It lands in the default and goes on to the label with the press untouched.

Take a button with pos_ {10, 10, 90, 40}, held at (50, 20) while hot. Its state_ is 0x58, which is hot 0x08, pushed 0x10 and captured 0x40. Escape arrives as key 0x1B and state_ stays 0x58 as far as the button's own code goes. The release at (50, 20) then finds the captured flag, drops state_ to 0x08 and calls Activate, so the click goes out. With the new behaviour, Escape itself takes state_ from 0x58 to 0x08 and invalidates the button. The release then finds no captured flag and returns without calling Activate.

All three ways of ending a press share one operation: if kStateCaptured is set, clear it together with kStatePushed, invalidate, and report that there was a press. I put that in a file-local function, EndPress, and let ButtonUp use it as well, so that the rule for ending a press exists once. The function can take a CControlUI reference, because GetState, SetState and Invalidate are all public there. That keeps the class declaration as it is. In ButtonUp the order does not change: the flags are cleared and the repaint is requested before Activate runs, and a release outside pos_ still gives no click.

The boolean result matters most for Escape. When EndPress returns true, the key has done its work and DoEvent returns. When it returns false, the key carries on past the Return and space test and reaches the label as it does today. Swallowing Escape unconditionally would be simpler, but it would take the key away from whatever handles it further on when nothing is being held. For KillFocus I ignore the result and break, because the label has to receive that event whether or not a press was dropped.

I clear only the pushed and captured flags and leave kStateHot alone. The pointer may well still be over the button, and MouseLeave already takes care of that flag. Clearing kStatePushed on its own would not be enough: with kStateCaptured still set, the release would still count as a click. Because the captured flag goes, a dropped press stays dropped until a new press begins.

The mouse-disabled check stays as it is, so a button whose mouse is disabled still sends Escape straight to the label, while KillFocus passes the check and does drop the press. The comment above that check says kill-focus reaches the label through the switch's default, which stops being true, so it has to be reworded. How the paint manager routes Escape still has to be checked. It can have an escape control that Escape presses, and in such a window that control probably takes the key before the focused button sees it.

A test should send a press, Escape and a release inside the button, and expect no click and neither flag set. The same sequence with KillFocus in place of Escape should give the same result, with the button no longer focused afterwards. A plain press and release inside must still click exactly once, a release outside must not click, and a fresh press after a dropped one must click normally.

@@ -1,7 +1,8 @@
 /*
  * Gives a label the behaviour of a button. Mouse and key events move it through hot, pushed and
  * captured states. Those states choose the background colour, state image and text colour it
- * paints. A completed press ends in Activate, which sends a click notification, and layout
+ * paints. A completed press ends in Activate, which sends a click notification. Escape or the
+ * loss of keyboard focus drops a press that is still held, and no click is sent for it. Layout
  * attributes set the images and colours.
  */
 #include "ui/core/CButtonUI.h"
@@ -23,10 +24,25 @@
     return true;
 }
 
+namespace {
+
+// Ends the press the button is tracking, if there is one: clears the pushed and captured flags
+// and repaints it raised. The hot flag stays, as the pointer may still be over the button.
+// Returns whether a press was held; the caller decides if it counts as a click.
+bool EndPress(CControlUI& button) {
+    const unsigned state = button.GetState();
+    if ((state & kStateCaptured) == 0) return false;
+    button.SetState(state & ~(kStatePushed | kStateCaptured));
+    button.Invalidate();
+    return true;
+}
+
+}  // namespace
+
 void CButtonUI::DoEvent(TEventUI& event) {
     // With the mouse disabled, mouse and key events skip the button's own handling and go straight
-    // to the label. Focus, kill-focus and timer events reach the label anyway, through the
-    // switch's default.
+    // to the label. Focus and timer events reach the label anyway, through the switch's default;
+    // kill-focus reaches it after dropping a held press.
     if (!IsMouseEnabled() && event.type != UiEventType::SetFocus &&
         event.type != UiEventType::KillFocus && event.type != UiEventType::Timer) {
         CLabelUI::DoEvent(event);
@@ -34,6 +50,9 @@
     }
     switch (event.type) {
         case UiEventType::KeyDown:
+            // Escape drops a held press and goes no further. With no press held it is treated
+            // like any other key.
+            if (event.key == kKeyEscape && EndPress(*this)) return;
             // Return or space clicks at once, without showing the pushed state; other keys go on
             // to the label.
             if (event.key == kKeyReturn || event.key == ' ') {
@@ -63,13 +82,9 @@
             }
             return;
         case UiEventType::ButtonUp:
-            if ((state_ & kStateCaptured) != 0) {
-                state_ &= ~(kStatePushed | kStateCaptured);
-                Invalidate();
-                // Both flags are cleared before the click, so the repaint shows it raised; a
-                // release outside cancels the click.
-                if (pos_.Contains(event.mouse)) Activate();
-            }
+            // Both flags are cleared before the click, so the repaint shows it raised. A release
+            // outside, or after the press was dropped, sends no click.
+            if (EndPress(*this) && pos_.Contains(event.mouse)) Activate();
             return;
         case UiEventType::MouseEnter:
             if (IsEnabled()) {
@@ -83,6 +98,11 @@
                 Invalidate();
             }
             return;
+        case UiEventType::KillFocus:
+            // A press held while the focus goes elsewhere must not click later. The label still
+            // gets the event.
+            EndPress(*this);
+            break;
         default:
             break;
     }
